An exception raised while a response body is being received currently passes straight through libcurl, which is C code and cannot be unwound safely. A receiver given to http_stream that throws, for instance because its file cannot be written, can therefore bring down the whole program instead of failing one download. The same holds when memory runs out while a body is being stored, for http_send too. Such an exception should stop the transfer and reach the caller of http_send or http_stream unchanged, so it can be handled like any other. A receiver that returns false should keep its present meaning.

At present perform gives libcurl one of two write functions: stream_body with the StreamTarget when there is a stream, and append_body with response.body otherwise. Both are C++ functions that run underneath curl_easy_perform. stream_body calls on_body directly in its return statement, and on_body is a std::function supplied by the caller, so it can throw anything. Nothing between that call and perform catches it.

An exception thrown there has to unwind libcurl's own frames, and the behaviour of that is undefined. If libcurl is built without unwind information, the likely result is std::terminate. If it has that information, the unwinding skips whatever libcurl still wants to do before returning, and the unique_ptr then cleans up a handle that was left in the middle of a transfer. The media sharing code and the updater both use http_stream, and their receivers probably write to disk or to a buffer, so a throwing receiver is a realistic case.

I want the exception to stop at the boundary and continue on the other side of it. A new function, write_body, becomes the write function for both kinds of request. It calls stream_body or append_body inside a try block, stores whatever is caught in a new thrown member of StreamTarget, and returns 0. Once curl_easy_perform has returned, perform rethrows the stored exception. By then no libcurl frame is on the stack, so the handle and the header list are released by ordinary unwinding.

The alternative that the code suggests is to turn the exception into an HttpError, as already happens when on_body returns false. I decide against it, because the exception's type and message would be replaced by libcurl's generic write error, and the caller could not tell a full disk from a deliberate stop. Requiring receivers not to throw is not enough either: allocation can fail in append_body, where no receiver is involved. Wrapping both existing functions in one place also leaves their bodies as they are.

Take an on_body that throws std::runtime_error("disk full") on a first chunk of 4096 bytes from a 200 answer. Under the present lines the exception leaves stream_body and enters libcurl's frames, with the undefined outcome described above. Under the new lines write_body stores it and returns 0 instead of 4096, libcurl gives up with a write error, and http_stream throws the same std::runtime_error with the text "disk full". If on_body returns false for that chunk instead, stream_body returns 0 in both versions, thrown stays empty, and perform goes on to examine rc as it does now.

perform tests target.thrown and not rc, and it does so before it reads the status. libcurl documents that the write function may be called with zero bytes when the body is empty. In that case a return value of 0 equals the number of bytes offered and counts as success, so rc could be CURLE_OK although on_body threw. Testing the stored exception covers this case as well.

With a single write function, both setopt calls move in front of the if, and the else branch has nothing left to do. For a plain request target.stream is null, so write_body passes other_body to append_body. That pointer is &response.body, the same string that libcurl gets directly today. The thrown member has a default initialiser, so the existing three-value initialisation of target remains valid. The standard header for exception_ptr has to be included.

A test should run http_stream against a small local server with a receiver that throws on its first chunk, and check that the same exception type and message arrive and that the receiver is called once. A second case should return false and still expect an HttpError with HttpStage::body. A plain http_send with a body of several chunks should confirm that the text is still collected completely. An allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -49,6 +50,8 @@
   CURL* easy;
   const HttpStream* stream;
   std::string* other_body;
+  // What was thrown while a chunk was taken; perform throws it again.
+  std::exception_ptr thrown = nullptr;
 };
 
 std::size_t stream_body(char* data, std::size_t size, std::size_t count, void* out) {
@@ -61,6 +64,21 @@
   // Returning 0 makes libcurl stop with a write error, which perform reports as HttpStage::body
   // because the status is already in.
   return target->stream->on_body(std::string_view(data, size * count)) ? size * count : 0;
+}
+
+// The write function of both kinds of request; without a stream the whole body is kept. libcurl is
+// C code, so no exception may pass through its frames: whatever on_body or the string throws is
+// held in the target, and the 0 returned for it makes libcurl stop as it does when on_body
+// declines a chunk.
+std::size_t write_body(char* data, std::size_t size, std::size_t count, void* out) {
+  auto* target = static_cast<StreamTarget*>(out);
+  try {
+    if (target->stream) return stream_body(data, size, count, target);
+    return append_body(data, size, count, target->other_body);
+  } catch (...) {
+    target->thrown = std::current_exception();
+    return 0;
+  }
 }
 
 // The registry's phrases (IANA HTTP Status Code Registry).
@@ -172,9 +190,9 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   StreamTarget target{h, stream, &response.body};
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
   if (stream) {
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, stream_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
     if (stream->stall.count() > 0) {
       curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(stream->stall.count()));
       // Less than one byte per second for the stall time aborts the transfer. libcurl counts that
@@ -186,9 +204,6 @@
     }
     if (stream->max_bytes > 0)
       curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(stream->max_bytes));
-  } else {
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
   }
   if (request.body) {
     // The explicit size lets the body contain NUL bytes. libcurl does not copy the data, so
@@ -206,6 +221,9 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
+  // libcurl's frames are gone, so the exception can go on to the caller. rc is not consulted: for
+  // an empty chunk the 0 that write_body returns counts as success.
+  if (target.thrown) std::rethrow_exception(target.thrown);
   // Read even after a failure: the status stays 0 when no answer came, and that separates the send
   // stage from the body stage.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
